Some checks in the product file tests can pass although the function under test wrote its output wrongly or not at all. The plain file name writer is judged on a buffer that already holds the right text. The directory copy for type 15 is requested but not looked at. A task name or parsed prefix written past its room goes unnoticed, and the written-then-parsed name is not compared on month and day. Make these checks depend on what each call really writes and on it staying inside the space it was given. Expected results stay as they are.

The clearest fault is in the loop over the written names. lProdFileNameVersion fills buf and the text is compared with c.name. When the version is 0, lProdFileName is then called on the same buf and the same comparison is made again. Between the two calls nothing resets buf, so the second EXPECT_STREQ starts out true. It can only fail if lProdFileName actively writes something different; if it writes nothing at all, it passes.

Take a case with version 0 whose name is XYZ070315143000. and suppose lProdFileName returned the right flag but left the buffer alone. Under the present lines buf still holds XYZ070315143000. from the first writer, so both expectations pass. With the buffer refilled with Q before the second call, the comparison sees a run of Q instead and fails. A correct writer gives the same text as before, so the expected values do not move.

Refilling a plain char array has a catch. If the writer stores nothing, the array has no terminator, and EXPECT_STREQ would read past its end while reporting the failure. Setting only the first byte to zero would avoid that, but it would give up the guard byte. A std::string filled with Q solves both: its storage is always terminated, and data() is already passed to a function in this file for the task name. I keep the size told to the writers at 40, as it is today, and make the string one byte longer, so the byte at index 40 shows whether either writer went past its limit.

The small-buffer check has the same kind of gap. It claims 6 of 8 bytes and looks at index 6, but not at index 7, and it exercises only lProdFileName. The header says of both writers that the name is cut to fit. So I compare the whole two-byte tail with QQ and run lProdFileNameVersion through the same squeeze with version 12. Six bytes leave five characters and a terminator, so both must produce XYZ07; the version part lies well beyond the cut.

For the parser, the table passes a prefixSize that may be smaller than the real 16-byte array. The present check compares the prefix as a terminated text, which says nothing about the bytes after the claimed size. With a prefixSize of 4 and the prefix XYZ, a parser that cleared all 16 bytes first and then copied the three letters would pass today. Comparing the bytes from index 4 to 15 with twelve Qs catches it. Where prefixSize is 16 there is nothing behind the limit and the comparison is between two empty strings, which is harmless. I apply it to rejected names as well, since clearing the outputs is no licence to exceed the size either.

The round trip claims that what is written parses back, yet after the year it goes straight to the seconds. Month and day are where a swap would be easiest to make, and the date used here, 4 July, has different values for the two. If the two fields came back exchanged, the present checks on iyear, isec and the version would still all hold. Comparing imon and iday with those of t closes that, and because back starts zeroed, a field that is not stored fails too.

In the directory test, the call for type 15 hands over dest, but only the returned text is compared. The header promises that an 80-byte destination receives a copy, and this path, kept to 79 characters, is exactly the one that fills it. A copy that is missing or shortened would go unseen. I give that call its own string of 81 Qs, compare the copied text with the kept path, and require the last byte to stay Q. A separate buffer leaves the earlier uses of dest alone.

ProdTaskNameFromIngest works on 12-character fields without a terminator. The present test passes a string of exactly 12 characters, so a stray write at index 12 lands on the string's own terminator, and comparing two strings of length 12 does not look there. Appending one Q to the field and to the expectation makes that byte part of the comparison. For SURV_AB with RAIN_A the field must still become RAIN_AB with its blanks, now followed by the untouched Q.

I considered one shared helper for filling and checking guards. The buffers differ in size and in how their contents are read, and comparing short strings already prints a useful message on failure, so a helper would hide more than it saves.

None of this asks the library for anything new. The sizes passed to the functions stay the same, and the added expectations follow from the sizes and the contracts in the header. If one of them does fail, the place to look is the library function, and the expectation should not be loosened to suit it.

@@ -47,24 +47,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[40];
-    EXPECT_EQ(lProdFileNameVersion(buf, sizeof buf, c.prefix, &c.time, static_cast<int16_t>(c.version)), c.clamped);
-    EXPECT_STREQ(buf, c.name);
+    // The writers are told of 40 of the 41 bytes, so the last Q must survive.
+    constexpr int claimed = 40;
+    std::string buf(claimed + 1, 'Q');
+    EXPECT_EQ(lProdFileNameVersion(buf.data(), claimed, c.prefix, &c.time, static_cast<int16_t>(c.version)), c.clamped);
+    EXPECT_STREQ(buf.c_str(), c.name);
+    EXPECT_EQ(buf[claimed], 'Q');
     // With version 0 both writers must agree on the text and on the return value.
     if (c.version == 0) {
-      EXPECT_EQ(lProdFileName(buf, sizeof buf, c.prefix, &c.time), c.clamped);
-      EXPECT_STREQ(buf, c.name);
+      // Filled again, because the name left by the first writer would pass for the second one's.
+      buf.assign(claimed + 1, 'Q');
+      EXPECT_EQ(lProdFileName(buf.data(), claimed, c.prefix, &c.time), c.clamped);
+      EXPECT_STREQ(buf.c_str(), c.name);
+      EXPECT_EQ(buf[claimed], 'Q');
     }
   }
-  // A buffer too small is never overrun.
-  char small[8];
-  // Claiming 6 of the 8 bytes leaves room for five characters and the terminator, so the Q at
-  // index 6 must survive.
-  memset(small, 'Q', sizeof small);
+  // A buffer too small is never overrun, by either writer.
+  // Claiming 6 of the 8 bytes leaves room for five characters and the terminator, so the two Qs
+  // behind them must survive.
   const ymds_time t = at(2007, 3, 15, 14, 30, 0);
-  lProdFileName(small, 6, "XYZ", &t);
-  EXPECT_STREQ(small, "XYZ07");
-  EXPECT_EQ(small[6], 'Q');
+  std::string small(8, 'Q');
+  lProdFileName(small.data(), 6, "XYZ", &t);
+  EXPECT_STREQ(small.c_str(), "XYZ07");
+  EXPECT_EQ(small.substr(6), "QQ");
+  small.assign(8, 'Q');
+  lProdFileNameVersion(small.data(), 6, "XYZ", &t, 12);
+  EXPECT_STREQ(small.c_str(), "XYZ07");
+  EXPECT_EQ(small.substr(6), "QQ");
 }
 
 TEST(ProdFiles, NamesParsed) {
@@ -106,6 +115,10 @@
     int16_t version = 77;
     EXPECT_EQ(iProdFileNameParse(c.name, prefix, c.prefixSize, &t, &version), c.result);
     EXPECT_STREQ(prefix, c.prefix);
+    // What lies behind the claimed size keeps the Q it was filled with, parsed or rejected.
+    const size_t claimed = static_cast<size_t>(c.prefixSize);
+    EXPECT_EQ(std::string(prefix + claimed, sizeof prefix - claimed),
+              std::string(sizeof prefix - claimed, 'Q'));
     EXPECT_EQ(t.iyear, c.year);
     EXPECT_EQ(t.imon, c.month);
     EXPECT_EQ(t.iday, c.day);
@@ -126,6 +139,8 @@
   ASSERT_EQ(iProdFileNameParse(name, prefix, sizeof prefix, &back, &v), 0);
   EXPECT_STREQ(prefix, "PQR");
   EXPECT_EQ(back.iyear, 2031);
+  EXPECT_EQ(back.imon, t.imon);
+  EXPECT_EQ(back.iday, t.iday);
   EXPECT_EQ(back.isec, t.isec);
   EXPECT_EQ(v, 5);
 }
@@ -158,8 +173,13 @@
   // The destination and the status may both be left out; the returned text is enough.
   EXPECT_STREQ(sProductDirectory(1, nullptr), "/data/products");
   // RAW (the low 16 bits decide) in its own directory, kept to 79 characters.
-  EXPECT_EQ(std::string(sProductDirectory(15, dest)), longPath.substr(0, 79));
-  EXPECT_EQ(std::string(sProductDirectory(65536 + 15, nullptr)), longPath.substr(0, 79));
+  const std::string kept = longPath.substr(0, 79);
+  // With its terminator the copy fills the 80 bytes of a destination; the 81st must stay Q.
+  std::string copied(81, 'Q');
+  EXPECT_EQ(std::string(sProductDirectory(15, copied.data())), kept);
+  EXPECT_STREQ(copied.c_str(), kept.c_str());
+  EXPECT_EQ(copied[80], 'Q');
+  EXPECT_EQ(std::string(sProductDirectory(65536 + 15, nullptr)), kept);
   EXPECT_STREQ(sProductDirectory(16, nullptr), "/data/products");
   // Still the one report from the missing variable: the later lookups added none.
   EXPECT_EQ(taltest::reports().size(), 1u);
@@ -246,12 +266,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.task);
-    std::string task = field(c.task);
+    // One guard character behind the 12 of the field, which must still be Q at the end.
+    std::string task = field(c.task) + 'Q';
     const std::string ingest = field(c.ingest);
     // The task name is both input and output, as its suffix is read before the field is
     // overwritten.
     ProdTaskNameFromIngest(task.data(), ingest.data());
-    EXPECT_EQ(task, field(c.result));
+    EXPECT_EQ(task, field(c.result) + 'Q');
   }
 }
 
